The model utility tests lean on one representative type per utility: copying starts from type 14, while scaling and row splitting start from type 19. A fault confined to the translation, linear or quadratic class could therefore slip through, and the conversion from MotionModel to RegistrationModel has no test here. Please cover one type of each class for copying in modes 0 and 1, that conversion, level scaling, mode 0 model distance and row splitting. Please also check the remaining quadratic norm weights. Existing checks must stay as strict as they are.

The model types fall into three classes: translation with two leading coefficients, linear with six and quadratic with twelve. Most utilities have to respect that boundary, because a coefficient past the class has no meaning for the type. The copy test starts from filledModel(14), so its source is always linear. The row-splitting test starts from filledModel(19), so its source is always quadratic. A mistake in another class's branch would pass both.

The recentring test already does better. Its loop runs over the types 3, 14 and 19, one per class, and traces the type for each round. I want the same spread for the other utilities. Since several tests would then need the same three numbers, I give the list a name, kClassTypes, and let the recentring loop use it too. That loop still visits the same three types in the same order, so its checks are unchanged.

I consider running everything over all nineteen types, but I decide against it. The boundary these tests are about is the class, and the table test is the natural place for facts about individual types. Three representatives keep failures easy to read, and SCOPED_TRACE names the type that broke. If a utility ever treats a single type specially, that type deserves its own case.

The tests need two kinds of source model. Copying in mode 0 should start from filledModel, where the coefficients past the class are nonzero, because clearing them is the behaviour under test. Scaling, splitting and conversion should start from a model whose coefficients past the class are already zero. The header does not say what those functions do with stray values there, so I should not pin that down by accident. A small helper, classModel, clears them using modelCoefficientCount.

For mode 0, I fill the destination with 100 before copying. With type 3, the first two coefficients must equal the source and the other ten must be 0. With type 14, the boundary moves to index 6, and with type 19 all twelve values must arrive. A single loop comparing against k < n covers the three cases, and it catches an off-by-one at either boundary. An unwritten slot would still hold 100, so it cannot look correct.

For mode 1, I check the coefficients within the class and the offset. The destination offset starts at 42 and the source estimates its offset, so the result has to be 3.0. This is the positive side of the rule that the offset moves when the source estimates it. I give the destination the same type as the source, so the check does not depend on how a copy between different types behaves. I also make no claim about destination coefficients past the class in this mode.

The conversion function registrationModelFrom deserves a test beside the copy tests. The header says that it carries the coefficients, offset, centre, type, flag and parameter count. I build a MotionModel through its setters from a classModel, convert it, and compare each of those fields. The centre row and column are different values, so swapping them would fail. The parameter count is compared with modelParameterCount for the type, which is how the header defines that field.

For scaling, comparing single coefficients would mostly repeat the implementation's formula. A stronger statement is geometric: a model scaled to level n must send the scaled point to the scaled image of that point. In symbols, mapping (x / factor, y / factor) under the scaled model equals mapping (x, y) under the source and dividing by factor. This covers the translation, the centre, the linear terms and the quadratic terms together, and mapPoint already evaluates a model this way.

The levels I choose are -1, 1 and 3. At level 3 the factor is 8, so the pixel column 250 becomes 31.25, and at level -1 the factor is 0.5, so the same column becomes 500. Because the quadratic terms multiply squared distances, they must grow by the factor while the translation shrinks by it. If a quadratic term were left unscaled, the two sides would differ far beyond the tolerance for type 19. The tolerance of 1e-9 leaves room for rounding at these magnitudes.

The norm weight checks pin w[6], w[7] and w[11], which leaves w[8], w[9] and w[10] open. The window has W = 40 and H = 80, and the map in the header pairs c8 with v squared, c9 with u squared and c10 with the mixed term. The expected values are therefore 6400 / 12, 1600 / 12 and 3200 / 16. With W and H different, swapping the weights of the two squared terms gives a visibly wrong number.

For the distance, one pair of models can serve the three classes. The translation differs by 0.5 with weight 1, c3 differs by 0.1 with weight 20, and c7 differs by 5 with weight 200. The contributions are therefore 0.5, 2 and 1000. A translation model must report 0.5, a linear model 2.5 and a quadratic model 1002.5. If terms past the class leaked in, the first two results would be far off, and if the quadratic terms were dropped, the last would be 2.5.

I use only mode 0 for this distance test. It is the plain difference between the two models, so the expected sum can be read directly from the inputs. Mode 1 treats the translation differently, and a separate test probably explains that better than a loop over classes would. Both models have the same type in each round, because the result for mixed types is a separate question. I compare with EXPECT_DOUBLE_EQ, since 0.1 has no exact binary value.

Row splitting has a fixed layout of six terms per axis, so I write down the coefficient index behind each slot. The x row takes c0, c2, c3, c6, c7 and c8, and the y row takes c1, c4, c5, c9, c10 and c11, which is the order of the terms in the header's map. The present comment names only some of these slots. Checking all twelve for each class catches a swap between neighbouring slots. For lower classes, the higher slots must be 0.

No production code has to change, and the existing assertions all remain. Everything the tests call is already declared in the registration headers, and std::ldexp comes from cmath, which probably already stands among the includes. The remaining risk is an expectation that claims more than the interface promises. I limit that by leaving out values past the class wherever the contract is silent, and by keeping each test to one utility.

@@ -114,6 +114,16 @@
     return m;
 }
 
+// One type of each class: translation, linear and quadratic.
+constexpr int kClassTypes[] = {3, 14, 19};
+
+// filledModel with the coefficients past the type's class set to 0.
+RegistrationModel classModel(int type) {
+    RegistrationModel m = filledModel(type);
+    for (int k = modelCoefficientCount(type); k < 12; ++k) m.c[k] = 0.0;
+    return m;
+}
+
 TEST(RegistrationModelCopy, ModesZeroOneAndTwo) {
     const RegistrationModel src = filledModel(14);  // linear: 6 coefficients
 
@@ -163,6 +173,46 @@
     EXPECT_EQ(self.type, 14);
 }
 
+TEST(RegistrationModelCopy, EachClassKeepsItsOwnCoefficients) {
+    for (int type : kClassTypes) {
+        SCOPED_TRACE(type);
+        const RegistrationModel src = filledModel(type);
+        const int n = modelCoefficientCount(type);
+        RegistrationModel all;
+        for (double& c : all.c) c = 100.0;
+        copyRegistrationModel(src, all, 0);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(all.c[k], k < n ? src.c[k] : 0.0) << k;
+
+        // Mode 1 between models of one type: the source estimates its offset, so 3 replaces 42.
+        RegistrationModel terms;
+        terms.type = type;
+        terms.offset = 42.0;
+        copyRegistrationModel(src, terms, 1);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(terms.c[k], src.c[k]) << k;
+        EXPECT_EQ(terms.offset, 3.0);
+    }
+}
+
+TEST(RegistrationModelFrom, EachClassCarriesTheMotionModelFields) {
+    for (int type : kClassTypes) {
+        SCOPED_TRACE(type);
+        const RegistrationModel want = classModel(type);
+        MotionModel motion;
+        motion.setType(type);
+        motion.setCentre(want.centreRow, want.centreColumn);
+        motion.setOffset(1, want.offset);
+        motion.setCoefficients(want.c);
+        const RegistrationModel m = registrationModelFrom(motion);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(m.c[k], want.c[k]) << k;
+        EXPECT_EQ(m.offset, want.offset);
+        EXPECT_EQ(m.offsetEstimated, 1);
+        EXPECT_EQ(m.centreRow, want.centreRow);
+        EXPECT_EQ(m.centreColumn, want.centreColumn);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.parameterCount, modelParameterCount(type));
+    }
+}
+
 // Position of a pixel under a model (its own centre).
 void mapPoint(const RegistrationModel& m, double x, double y, double& xp, double& yp) {
     // u and v are distances from the model's centre; c6 to c8 move x and c9 to c11 move y
@@ -174,7 +224,7 @@
 }
 
 TEST(ModelAtCentre, OwnCentreKeepsCoefficientsAndRecentringIsExact) {
-    for (int type : {3, 14, 19}) {
+    for (int type : kClassTypes) {
         SCOPED_TRACE(type);
         RegistrationModel m = filledModel(type);
         // Small quadratic terms (−2e−4 to 3e−4) exercise recentring for type 19; for types 3 and
@@ -260,6 +310,27 @@
     EXPECT_EQ(back.centreColumn, 20.0);
 }
 
+TEST(ScaleModelToLevel, EachClassMapsScaledPointsAlike) {
+    for (int type : kClassTypes)
+        for (int level : {-1, 1, 3}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(level);
+            const RegistrationModel m = classModel(type);
+            const double factor = std::ldexp(1.0, level);
+            RegistrationModel scaled;
+            scaleModelToLevel(m, scaled, level);
+            // Scaling a point and then mapping it equals mapping it and then scaling.
+            for (double x : {0.0, 17.0, 250.0})
+                for (double y : {0.0, 9.0, 120.0}) {
+                    double ax, ay, bx, by;
+                    mapPoint(m, x, y, ax, ay);
+                    mapPoint(scaled, x / factor, y / factor, bx, by);
+                    EXPECT_NEAR(ax / factor, bx, 1e-9);
+                    EXPECT_NEAR(ay / factor, by, 1e-9);
+                }
+        }
+}
+
 TEST(ModelNorm, WeightsAndDistance) {
     ModelNormWeights w;
     // The weights match W and H: c0 and c1 weigh 1, c2 and c4 weigh W/4 = 10, c3 and c5 weigh H/4
@@ -273,6 +344,9 @@
     EXPECT_EQ(w.w[5], 20.0);
     EXPECT_EQ(w.w[6], 1600.0 / 12);
     EXPECT_EQ(w.w[7], 3200.0 / 16);
+    EXPECT_EQ(w.w[8], 6400.0 / 12);
+    EXPECT_EQ(w.w[9], 1600.0 / 12);
+    EXPECT_EQ(w.w[10], 3200.0 / 16);
     EXPECT_EQ(w.w[11], 6400.0 / 12);
     EXPECT_EQ(w.w[12], 0.05);
     ModelNormWeights t;
@@ -299,6 +373,40 @@
     EXPECT_DOUBLE_EQ(modelDistance(a, b, w, 1), 3.0 + 0.5);
 }
 
+TEST(ModelNorm, EachClassCountsItsOwnTerms) {
+    ModelNormWeights w;
+    modelNormWeights(w, 19, 1, 10, 20, 50, 100);
+    // Translation 0.5 × 1, linear 0.1 × 20 and quadratic 5 × 200, as far as the class reaches.
+    const double expected[] = {0.5, 2.5, 1002.5};
+    for (int type : kClassTypes) {
+        SCOPED_TRACE(type);
+        RegistrationModel a, b;
+        a.type = b.type = type;
+        a.c[0] = 1.0;
+        b.c[0] = 0.5;
+        a.c[3] = -0.1;
+        a.c[7] = 5.0;
+        EXPECT_DOUBLE_EQ(modelDistance(a, b, w, 0), expected[modelClass(type)]);
+    }
+}
+
+TEST(ModelTerms, EachClassSplitsIntoSixTermsPerRow) {
+    // Coefficient behind each term, in the order 1, u, v, u², u·v, v².
+    const int xIndex[] = {0, 2, 3, 6, 7, 8};
+    const int yIndex[] = {1, 4, 5, 9, 10, 11};
+    for (int type : kClassTypes) {
+        SCOPED_TRACE(type);
+        const RegistrationModel m = classModel(type);
+        double x[6], y[6], o;
+        splitModelRows(m, 1, x, y, o);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(x[k], m.c[xIndex[k]]) << k;
+            EXPECT_EQ(y[k], m.c[yIndex[k]]) << k;
+        }
+        EXPECT_EQ(o, 3.0);
+    }
+}
+
 TEST(ModelTerms, SplitResetAndCovariance) {
     RegistrationModel m = filledModel(19);
     double x[6], y[6], o;
